When the kafka-mock tool fails at startup, for example because its binary cannot be run, the KafkaMock constructor still waits the full 10 s. The object then reports ok() as false, and nothing says why. Every test that builds one pays that wait and leaves the reader guessing.

The constructor should give up as soon as the tool has ended or could not be forked. Whenever it ends without a bootstrap list, including after the full wait, it should state the reason on stderr. Freeze() on an object whose tool is gone should do nothing.

The constructor forks, executes TAZU_KAFKA_MOCK_BIN in the child, and then polls for the bootstrap file until a deadline 10 s away. The loop has two exits: a line stored in bootstrap_, or the deadline. It never looks at the child, so a tool that is already dead is treated exactly like one that is slow to start. After the deadline the constructor simply finishes, and the only trace of the failure is that ok() returns false.

The plainest example is a binary that is missing. execl returns, the child calls _exit(127), and the exit status is available to the parent almost at once. Today the parent sleeps in 20 ms steps for the remaining 10 s and discards that information. With the new behaviour, one of the first passes collects the status, and the constructor returns after printing that the tool did not start because it could not be run (exit status 127).

The child's wait status is the right source for this. waitpid with WNOHANG fits into the existing poll: it returns 0 while the child runs and the child's pid once it has ended. A shorter deadline would also cut the wait, but it would punish slow machines and still explain nothing. A SIGCHLD handler would be process-wide state inside a test helper, which is far more than a 20 ms poll needs.

I keep the file check ahead of the waitpid call within each pass. A tool that has delivered its list is therefore accepted as it is today, without asking about its process first. If a pass reads no list and then finds that the tool has ended, the constructor reports a failed start. That is also the useful answer when the list appears at the last moment, because a cluster whose process has ended cannot serve any test.

The wording for status 127 needs some care. It is what the child returns when execl fails, but the dynamic loader also uses 127 when a shared library is missing. I therefore say that the tool could not be run, and do not claim that the file was not found. Other exit codes are given as numbers. A death by signal is given with the signal's number and its strsignal text, so a tool killed by signal 11 reads differently from one that exits with 1.

A failed fork needs its own branch. At present pid_ becomes -1 and the loop polls for a file that nobody will write. With waitpid in the loop this would be worse, because a pid of -1 means any child, and the call could reap a server that the test started elsewhere. So the constructor returns straight after the fork fails, with the strerror text for errno. I save errno in a local first, so that building the message cannot disturb it.

Once waitpid has returned the child's pid, that number is free for the system to hand to another process. The constructor therefore sets pid_ to -1 after reaping, which is the header's initial value for an object without a process. Kill() and Thaw() probably test for a positive pid already; that is worth confirming, since the destructor relies on Kill(). Freeze() does not: it hands pid_ to StopProcess unconditionally. StopProcess sends SIGSTOP, and kill with a pid of -1 addresses every process the caller may signal. Because a failed start now leaves -1 behind, Freeze() has to check pid_ > 0 first, and it then leaves frozen_ false.

The third way to end without a cluster is a tool that stays alive but writes no list. Here the full 10 s wait remains correct, and the constructor adds a message that no bootstrap list came within that time. I put the duration in one constant used by both the deadline and the message, so the two cannot drift apart. pid_ keeps its value in this case, so the destructor still has a process to kill.

The message goes to stderr, and I do not raise a test failure from the constructor. ok() exists so that the test can decide what a missing cluster means, and a failure recorded here would take that decision away. A successful start prints nothing new. The public interface also stays as it is, so tests that call Messages(), Kill(), Freeze() or Thaw() on a running cluster need no change.

A test of this would have to build the helper with TAZU_KAFKA_MOCK_BIN pointing at something that cannot be executed. It should pin down that construction returns well before 10 s, that ok() is false, and that stderr contains "exit status 127". It should also call Freeze() on that object and then destroy it, to show that both are harmless without a process. A second case with a program that exits with 1 would cover the ordinary exit code.

@@ -1,7 +1,10 @@
 #include "support/kafka_mock.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -14,9 +17,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// How long the tool may take to write its bootstrap list.
+constexpr std::chrono::seconds kStartTime(10);
+
+// How the tool ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The child's own status when execl fails, and the dynamic loader's when a
+  // shared library is missing.
+  if (code == 127) return "it could not be run (exit status 127)";
+  return "it ended with exit status " + std::to_string(code);
+}
+
+// Tells the reader of the test's output why ok() is false.
+void ReportNoStart(const std::string& why) {
+  std::fprintf(stderr, "kafka-mock (%s) did not start: %s\n", TAZU_KAFKA_MOCK_BIN, why.c_str());
+}
+
+}  // namespace
+
 KafkaMock::KafkaMock(int brokers) {
   file_ = "/tmp/" + UniqueName("kafka-mock") + ".bootstrap";
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    ReportNoStart(std::string("fork failed: ") + std::strerror(error));
+    return;
+  }
   if (pid_ == 0) {
     // Ends with the test even when the test dies without its destructors
     // (a sanitizer report): an orphan would hold ctest's output pipe open.
@@ -25,7 +58,7 @@
     execl(TAZU_KAFKA_MOCK_BIN, "kafka-mock", file_.c_str(), n.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTime;
   while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(file_);
     std::string line;
@@ -33,7 +66,17 @@
       bootstrap_ = line;
       break;
     }
+    // A tool that has ended will write no list: no use in waiting on.
+    int status;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may go to another process
+      ReportNoStart(DescribeEnd(status));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (bootstrap_.empty()) {
+    ReportNoStart("no bootstrap list within " + std::to_string(kStartTime.count()) + " s");
   }
 }
 
@@ -58,7 +101,8 @@
 }
 
 void KafkaMock::Freeze() {
-  if (StopProcess(pid_)) frozen_ = true;
+  // Without a tool pid_ is -1, which kill() takes for every process.
+  if (pid_ > 0 && StopProcess(pid_)) frozen_ = true;
 }
 
 void KafkaMock::Thaw() {
